When a script calls a bound function that has several overloads and none fits, the error only lists the argument types. For a method called with '.' instead of ':', the value that landed in the place of self is left out, so the list can be empty and misleading. Please make this error say what went wrong where that can be told: a self that is not an object of the owning class, surplus trailing arguments, or a plain function called with ':'. Otherwise the message stays as it is, as does which overload gets chosen.

DispatchSet treats a set with one overload and a set with several quite differently. With one overload it calls Invoke directly, the conversion throws an ArgError, and FormatArgError turns that into a message naming the argument or saying "bad self". With several overloads it only asks each one whether it Accepts the arguments. When all of them refuse, no ArgError exists, and the only output is "no overload of ... takes (...)" with a list of type names.

That list starts after self for a method, and this is where the message misleads. Take a method 'Mixer:Play' of a class Mixer with the overloads (string) and (string, number). A script that writes mixer.Play("hit") puts "hit" at stack index 1, where self belongs. Both overloads need at least two stack values, so both refuse. The description starts at index 2, and the script author reads "no overload of 'Mixer:Play' takes ()", although an argument was clearly passed.

The two other causes worth naming are the opposite mistake and surplus arguments. Suppose 'Rect.Make' has the overloads (number, number) and (string), and the class is a table in Lua. Rect:Make(3, 4) gives "no overload of 'Rect.Make' takes (table, number, number)", and Rect.Make(3, 4, 5) gives the same with three numbers. Both lists are correct, but the reader still has to work out which argument is the unwanted one.

The Overload interface offers only Accepts and Invoke, so I have no parameter names or type descriptions to print. Listing every signature would need a new virtual function in the header, and that is a much larger change. Accepts does take first and top as parameters, however, and it only tests. I can therefore ask again with a different range and learn whether the call would have worked without its first argument or without some trailing ones. These extra tests happen only after selection has failed, so a successful call does not pay for them.

For self, the set already holds its owner, and IsObject checks a value against a ClassInfo without throwing. In FormatMismatch I test that first and reuse the "bad self" wording that single overloads have, through a small shared FormatSelfError. The Mixer example then reads "bad self in call to 'Mixer:Play' (Mixer expected, got string)". With no argument at all, TypeNameOf supplies "no value". If owner is null the test is skipped and the type list appears as it does today.

For surplus arguments, MismatchHint lowers the last index one step at a time and stops at the first range that an overload accepts. Starting from the top means it reports the largest count that fits. Rect.Make(3, 4, 5) then ends in "; too many arguments (would fit with 2)". The count excludes self, because it is measured from the same FirstWritten index that the type list starts at. That wording also reads properly for 0 and 1, so it needs no singular form.

I have to be careful here, because Accepts reads optional parameters from the real stack even when they lie past the top it is given. With an overload (number, optional string) and the call (1, true), shortening the range to one argument still makes it look at true, and it refuses. That is the right outcome: the second argument has the wrong type and is not surplus. A shortened range can only be accepted by an overload with fewer parameters than the call has arguments, so the hint is not given for a plain type mismatch, and I need not touch the stack.

For the ':' mistake, the receiver sits at index 1, so I only try this for a set that is not a method and whose first is 1. I also require that value to be a table or a userdata, which is what a class or an object would be. Otherwise a plain F("x") with an overload taking no arguments would be blamed on the call syntax, when it simply has one argument too many. This test runs before the surplus one, because C:F() would satisfy both. The text ends in a question, since a script may have passed that table on purpose.

Selection itself has to stay the same. I move the loop into FindOverload so that DispatchSet and the hint share it; it still returns the first accepting overload in registration order, and Invoke still runs inside the try block. FormatArgError takes its number from FirstWritten too, and the arithmetic is equivalent: for a method with first = 1, stack index 2 still gives 1.

Two limits are acceptable. IsObject still matches a destroyed object, so such a self with wrong arguments gets the type list rather than a self error. If a class binds a method that really takes its base class, a base object passed together with wrong arguments is now reported as a bad self, which is reasonable because the method was looked up on the derived class.

Tests should pin the three new texts with the calls above, plus C:F() on a set with an overload that takes nothing, which must give the ':' hint. A call such as (1, true) against the optional string overload must keep the bare message, and so must any call with too few arguments of ordinary types. A script that compares the whole old message in one of the three cases would notice the difference; the hints are appended after the old text, while the self case replaces it.

@@ -2,6 +2,7 @@
  * Runs bound C++ functions when Lua calls them and creates the closures that carry them. A call
  * enters FunctionSetThunk, which finds its FunctionSet in upvalue 1 and runs DispatchSet under
  * RunGuarded; DispatchSet picks an overload and rewrites argument errors with the function's name.
+ * When no overload fits, the error also names the cause if testing the overloads again reveals it.
  * The set lives in a userdata held by the closure, so it stays valid as long as the closure does.
  */
 #include "platform/lua/function.h"
@@ -10,6 +11,18 @@
 
 namespace lua::detail {
 namespace {
+
+// The stack index of the first argument as the script wrote it; self is not counted.
+int FirstWritten(const FunctionSet& set) {
+    return set.first + (set.method ? 1 : 0);
+}
+
+// The first overload that takes the arguments from first to top, or null.
+Overload* FindOverload(lua_State* L, const FunctionSet& set, int first, int top) {
+    for (const auto& overload : set.overloads)
+        if (overload->Accepts(L, first, top)) return overload.get();
+    return nullptr;
+}
 
 std::string DescribeArgs(lua_State* L, int first) {
     std::string out;
@@ -21,12 +34,43 @@
     return out;
 }
 
+std::string FormatSelfError(const FunctionSet& set, const std::string& detail) {
+    return "bad self in call to '" + set.name + "' (" + detail + ")";
+}
+
 std::string FormatArgError(const FunctionSet& set, const ArgError& e) {
-    if (set.method && e.index == set.first) return "bad self in call to '" + set.name + "' (" + e.detail + ")";
+    if (set.method && e.index == set.first) return FormatSelfError(set, e.detail);
     // Numbers arguments as the script wrote them. For a method with first = 1, stack index 2 gives
-    // 2 - 0 - 1 = 1, since self is not counted.
-    const int number = e.index - (set.first - 1) - (set.method ? 1 : 0);
+    // 2 - 2 + 1 = 1, since self is not counted.
+    const int number = e.index - FirstWritten(set) + 1;
     return "bad argument #" + std::to_string(number) + " to '" + set.name + "' (" + e.detail + ")";
+}
+
+// Why no overload fits, as an ending for the error message; empty when the cause is not clear.
+std::string MismatchHint(lua_State* L, const FunctionSet& set) {
+    const int top = lua_gettop(L);
+    // A ':' call puts its receiver at index 1, where a plain function reads its first argument.
+    if (!set.method && set.first == 1) {
+        const int receiver = lua_type(L, 1);
+        if ((receiver == LUA_TTABLE || receiver == LUA_TUSERDATA) && FindOverload(L, set, 2, top))
+            return "; would fit without the first argument (called with ':' instead of '.'?)";
+    }
+    // Accepts reads optional parameters past `last` from the real stack, so a shorter range is
+    // taken only by an overload with fewer parameters than the call has arguments.
+    const int from = FirstWritten(set);
+    for (int last = top - 1; last >= from - 1; --last)
+        if (FindOverload(L, set, set.first, last))
+            return "; too many arguments (would fit with " + std::to_string(last - from + 1) + ")";
+    return {};
+}
+
+std::string FormatMismatch(lua_State* L, const FunctionSet& set) {
+    // Checked first: after a '.' call the script's first argument sits in the place of self, and
+    // the list of types below would leave it out.
+    if (set.method && set.owner && !IsObject(L, set.first, *set.owner, false))
+        return FormatSelfError(set, set.owner->name + " expected, got " + TypeNameOf(L, set.first));
+    return "no overload of '" + set.name + "' takes (" + DescribeArgs(L, FirstWritten(set)) + ")" +
+           MismatchHint(L, set);
 }
 
 }  // namespace
@@ -35,16 +79,14 @@
     FunctionSet& set = *static_cast<FunctionSet*>(context);
     try {
         if (set.overloads.size() == 1) return set.overloads.front()->Invoke(L, set.first);
-        const int top = lua_gettop(L);
         // Accepts only tests, so a refused overload has converted nothing and called nothing. If
         // none fits, control leaves the try block for the error below.
-        for (const auto& overload : set.overloads)
-            if (overload->Accepts(L, set.first, top)) return overload->Invoke(L, set.first);
+        if (Overload* overload = FindOverload(L, set, set.first, lua_gettop(L)))
+            return overload->Invoke(L, set.first);
     } catch (const ArgError& e) {
         throw BindingError(FormatArgError(set, e));
     }
-    const int from = set.first + (set.method ? 1 : 0);
-    throw BindingError("no overload of '" + set.name + "' takes (" + DescribeArgs(L, from) + ")");
+    throw BindingError(FormatMismatch(L, set));
 }
 
 namespace {
